When an answer holds a long paragraph that was cut into several views, a change of width throws away every view and renders the whole answer again, although only the cut paragraphs depend on the width. While streaming, that render also replaces newer text waiting for its turn with the text already on screen. A width change should render only the cut paragraphs again, leave the views of other blocks alone (so a finished answer no longer collapses into one view), and keep waiting text due. A paragraph still being written should be cut to suit the new width.

When the width changes and a paragraph has been cut, `resizeEvent` copies `m_text`, calls `restart()` and renders the copy from the beginning. The condition above it is sound: it returns when nothing was cut, when the width is the same, or when `m_last` still has the width the cuts were made for. What follows is far broader than the reason for it. The comment speaks of the lines of a cut paragraph falling elsewhere, but the code renders everything.

The breadth is wasteful because a view that holds a whole block wraps its own text at any width. Only a cut paragraph is tied to a width, since each cut sits where a laid-out line began. At another width the last line of a piece may end early, and the break becomes visible in the middle of a sentence. So the pieces have to become one text again, and nothing else has to change.

There is also a plain fault in the streaming branch. It assigns the copy of `m_text` to `m_pendingText` and calls `renderNow`. If a render is due at that moment, `m_pendingText` holds newer text than `m_text`, and the assignment overwrites it. `renderNow` probably stops the timer as well, so the newer text stays off the screen until the next call of `setAnswer`.

Two examples show the difference. Take a finished answer with a heading view, two views for one cut paragraph, and a closing paragraph in `m_last`. Today a new width leaves a single view holding the whole text. With the new lines the heading view stays, the second paragraph view takes the text of both pieces, the first is deleted, and `m_last` is untouched, which leaves three views in all.

For the second, take a streaming answer of one paragraph: 1100 characters are rendered, the first 900 in a piece and the rest in `m_last`, and a text of 1120 characters is waiting. Today the 1100 characters are put into `m_pendingText` and rendered, and the last 20 are lost for the time being. With the new lines neither `m_pendingText` nor the timer is touched, so the 1120 characters are rendered when the timer fires.

To join pieces I need to know which settled views are pieces. `m_splitParagraph` only says that some paragraph was cut, not where its pieces are. I could keep a list of indices in the class, but that means a new member in the header and a second list to keep in step with `m_settled`. A dynamic property on the view does the same job inside this file, and it disappears together with the view. The meaning I give it is that the paragraph goes on in the next view.

That meaning makes joining a single pass. `joinCutParagraphs` collects the Markdown of marked views, and the first unmarked view after them holds the paragraph's end, so it receives the collected text in front of its own. If the settled views run out first, the end is in `m_last`. The same pass covers a paragraph cut several times and several cut paragraphs in one answer. I take the list out with `std::exchange` before deleting anything, so that `m_settled` never holds a deleted view.

The mark belongs with the other thing that makes a view a piece, namely its bottom margin of zero. I therefore move that formatting out of `splitLongParagraph` into `setGoesOn`, which does both. The view that receives the joined text is rendered by `setData`, so it gets the normal spacing of a whole paragraph and needs no repair.

The positions need care when text returns to `m_last`. `m_blockStart` has to move back by the length of the joined pieces. `splitLongParagraph` raises `m_scanned` to at least the new block start, so right after a cut the two are equal, at 900 in the second example. If only `m_blockStart` went back to 0, a scan still at 900 with `m_afterBlankLine` set could take the middle of the paragraph for the beginning of a new block. So when the two are equal, both move back.

When `m_scanned` is already beyond `m_blockStart`, whole lines after the cut have been looked at and the blank-line and fence state describes them. Moving the scan back would then apply that state to earlier text, so it stays where it is. If the paragraph's end is in a settled view, nothing returns to `m_last`, `joinCutParagraphs` gives 0, and both positions keep their values.

While streaming, the joined paragraph is still growing, and leaving it whole would bring back the cost that cutting avoids. I call `splitLongParagraph(m_text)` straight away, because `m_text` is what `m_last` shows, while the waiting text may be longer. The condition at the top already relies on `m_last` having its new width here, so the line starts belong to that width. I clear `m_splitParagraph` first: if the wider paragraph now has too few lines to cut, it stays whole and later width changes have nothing to do.

A finished answer is not cut again, because it no longer grows. Its layout requests stay with the event loop, as they do in the present branch. The streaming branch calls `layOutNow()` itself, since the set of views has just changed. It also sets `m_nextRenderAtMs` from the time this work took, because it is a render like any other and the next one should wait accordingly. `renderNow` has the same calculation at its end, so both now use `nextRenderAfter`.

What a caller can notice is that `views()` returns more than one view after a finished answer with several blocks is resized, and that views of uncut blocks remain the same objects. `renderedMarkdown()` still gives the full text, because joining only concatenates the Markdown of neighbouring views. The class comment says that a change of width renders the answer again. That is now wider than what happens, and it should be narrowed when the header is next touched.

A test should stream a short block, a paragraph long enough to be cut and a closing block, finish the answer, change the width, and check that the first view is the same object with an unchanged `renderCount()` and that the text is complete. A second test should resize a cut, streaming paragraph while `renderDue()` is true, then advance the fake clock and expect the newer text with its cursor. It should go on to add a blank line and another paragraph after the resize, which would expose a wrong `m_scanned` as a block boundary inside the first paragraph.

@@ -8,8 +8,10 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace norvale::review {
 
@@ -56,6 +58,9 @@
 // leaving at least the last few where it goes on growing.
 constexpr int kParagraphChunkLines = 32;
 constexpr int kLinesKeptGrowing = 4;
+
+// Set on a view that holds a piece of a cut paragraph which goes on in the next view.
+constexpr auto kGoesOnProperty = "paragraphGoesOn";
 
 // Whether a line of the text defines a link reference, which a link in any block may use.
 bool definesLinkReferences(const QString& text)
@@ -112,6 +117,56 @@
         return false;
     }
     return next.unicode() >= 0x80 || before.isSpace();
+}
+
+// Makes a view a piece of a cut paragraph: the paragraph goes on in the next view, without the space
+// after a paragraph.
+void setGoesOn(kit::MarkdownView* piece)
+{
+    QTextCursor edit(piece->browser()->document());
+    edit.movePosition(QTextCursor::End);
+    QTextBlockFormat format = edit.blockFormat();
+    format.setBottomMargin(0);
+    edit.setBlockFormat(format);
+    piece->setProperty(kGoesOnProperty, true);
+}
+
+bool goesOn(const kit::MarkdownView* view)
+{
+    return view->property(kGoesOnProperty).toBool();
+}
+
+// Puts every cut paragraph back into one view, the one that holds its end, and deletes the views of
+// its other pieces. The views of blocks that were not cut stay as they are. Gives the number of
+// characters that came back into `last`.
+qsizetype joinCutParagraphs(QList<kit::MarkdownView*>& settled, kit::MarkdownView* last)
+{
+    const QList<kit::MarkdownView*> views = std::exchange(settled, {});
+    QString pieces;
+    for (kit::MarkdownView* view : views) {
+        if (goesOn(view)) {
+            pieces += view->data();
+            delete view;
+            continue;
+        }
+        if (!pieces.isEmpty()) {
+            view->setData(pieces + view->data());
+            pieces.clear();
+        }
+        settled.append(view);
+    }
+    if (!pieces.isEmpty()) {
+        last->setData(pieces + last->data());
+    }
+    return pieces.size();
+}
+
+// When the next render may start after one that began at `started` and ends now: a display frame
+// later, or as long again as this one took when that is longer.
+qint64 nextRenderAfter(qint64 started)
+{
+    const qint64 finished = platform::appClock().nowMs();
+    return finished + std::max(RagAnswerView::kFrameMs, finished - started);
 }
 
 // How many widgets a change of the answer's height passes through on its way up to the list that
@@ -222,8 +277,7 @@
     if (m_settled.size() != viewsBefore || m_last->browser()->maximumHeight() != heightBefore) {
         layOutNow();
     }
-    const qint64 finished = platform::appClock().nowMs();
-    m_nextRenderAtMs = finished + std::max(kFrameMs, finished - started);
+    m_nextRenderAtMs = nextRenderAfter(started);
 }
 
 void RagAnswerView::settleCompleteBlocks(const QString& text)
@@ -326,12 +380,7 @@
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
         auto* piece = newView(paragraph.mid(from, cut - from).toString());
-        // The paragraph goes on in the next view, without the space after a paragraph.
-        QTextCursor edit(piece->browser()->document());
-        edit.movePosition(QTextCursor::End);
-        QTextBlockFormat format = edit.blockFormat();
-        format.setBottomMargin(0);
-        edit.setBlockFormat(format);
+        setGoesOn(piece);
         m_layout->insertWidget(m_layout->indexOf(m_last), piece);
         m_settled.append(piece);
         from = cut;
@@ -350,18 +399,23 @@
         m_last->width() == m_splitWidth) {
         return;
     }
-    // The lines of a cut paragraph fall elsewhere at another width: render the text again.
-    const QString text = m_text;
-    const bool streaming = m_streaming;
-    restart();
-    if (streaming) {
-        m_shown = false;
-        m_pendingText = text;
-        m_pendingStreaming = true;
-        renderNow();
-    } else {
-        m_last->setData(text);
-    }
+    // The lines of a cut paragraph fall elsewhere at another width: join its pieces again. The other
+    // views wrap their text themselves, and a render that is due still takes the text given last.
+    const qint64 started = platform::appClock().nowMs();
+    const qsizetype joined = joinCutParagraphs(m_settled, m_last);
+    m_splitParagraph = false;
+    // When no whole line after the cut was looked at yet, looking starts at the paragraph again.
+    if (m_scanned == m_blockStart) {
+        m_scanned -= joined;
+    }
+    m_blockStart -= joined;
+    if (!m_streaming) {
+        return;
+    }
+    // A paragraph still being written is cut anew, at the lines it has now.
+    splitLongParagraph(m_text);
+    layOutNow();
+    m_nextRenderAtMs = nextRenderAfter(started);
 }
 
 QString RagAnswerView::renderedMarkdown() const
